GXR_FileMove should keep a file's access and modification times. Today a moved file carries the time of the move, because the move writes the contents into a freshly opened destination and deletes the source. The age of the data is lost, and anyone who sorts or compares files by date is misled. After a successful move between regular files, the destination should show the times the source had before the move read it, also when it replaces an existing file. If the system refuses to set the times, the move should still succeed. Status codes stay as they are.

GXR_FileMove is a copy followed by a delete. It opens the source with GXR_IO_OPEN_BIN_READ and the destination with GXR_IO_OPEN_BIN_WRITE, transfers the contents, closes both streams and then removes the source through GXR_IO_DELETE. Nothing on that path looks at the timestamps of the source. The destination therefore gets the times that the system assigns when it is written, and the delete removes the only record of the real ones. For a move this is wrong: the caller asks for the same file under another name, and the age of the data is part of that file.

Take a source whose modification time is 1000000000 seconds and whose access time is 1100000000 seconds after the epoch. Under the present lines, the destination has the moment of the move as its modification time. With the change it has 1000000000 and 1100000000 again, including the nanosecond parts as far as the file system stores them. An existing destination is treated the same way, because its contents are now those of the source and its own old date means nothing any more.

Calling rename would keep the times for free, but it is a different operation. It does not work across file systems, so the copying path would still need this handling. It also replaces a destination that is a link, whereas opening the destination for writing follows the link. I prefer to leave the way the file is moved alone and carry the two times across. A small FileTimes class fits this: it takes the times from one stream at construction and gives them to another stream later.

The order of the steps matters at both ends. The source's times have to be taken right after it is opened, because reading it can advance its access time. The destination's times have to be set after the last write, because any later write sets the modification time anew. At present the buffered data may only reach the file inside closeStream, and by then there is no descriptor left to work on. So I flush out explicitly, apply the times through its descriptor, and then close it. The close has nothing left to write at that point, so the times stay.

The explicit flush also becomes a place where a full disk can show itself. Its result must go into status and cannot be left for the close to report again, since I do not want to depend on fclose repeating an earlier error. A failed flush therefore sets kFailed, the times are not applied, out is still closed, and the function returns before the delete. The caller gets the same -1 that a failed close gives today, and the source stays. The existing comment says that buffered data reaches the file at close, which stops being true, so it has to be reworded.

Setting the times is best effort. A process may write to a file that belongs to another user, yet the system normally refuses it explicit timestamps on that file. Such a move succeeds today and must go on succeeding, so the result of futimens is deliberately ignored. Failing the move would leave the caller with a complete destination and an undeleted source for the sake of a date.

Only regular files take part. A pipe as the source has no meaningful age, and a device as the destination should not have its node's times altered: moving a file to /dev/null should discard the contents and leave the date of /dev/null alone, even for a privileged process. Both ends go through the same fstat and S_ISREG check, and when either fails it the move runs as it does now, apart from the earlier flush.

A test should set distinct access and modification times on a source with futimens or utimensat, move it, and compare both values on the destination, once for a new name and once over an existing file. The two times should differ from each other, so that swapping them is caught. The program's tests already expect an empty file to move with status 0. That still holds, because flushing a stream without pending data succeeds, and an empty file is a good third case for the times.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +92,37 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(name, nullptr), &std::free);
     return real ? std::string(real.get()) : std::string(name);
 }
+
+// Whether stream is open on a regular file, whose status info then holds.
+bool regularFile(FILE* stream, struct stat* info) {
+    return ::fstat(::fileno(stream), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// The access and modification times a file has when this is made, to be
+// given to another file later. Pipes and devices have none worth keeping.
+class FileTimes {
+public:
+    explicit FileTimes(FILE* stream) {
+        struct stat info;
+        if (!regularFile(stream, &info)) return;
+        times_[0] = info.st_atim;
+        times_[1] = info.st_mtim;
+        known_ = true;
+    }
+
+    // Stream must have been flushed: a later write sets the times anew. A
+    // refusal is no failure, as a file of another user may be writable and
+    // still not take times from this process.
+    void applyTo(FILE* stream) const {
+        struct stat info;
+        if (!known_ || !regularFile(stream, &info)) return;
+        (void)::futimens(::fileno(stream), times_);
+    }
+
+private:
+    struct timespec times_[2] = {};
+    bool known_ = false;
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -327,6 +359,8 @@
     if (sameFile(source, destination)) return GXR_CANNOT_MOVE;
     FILE* in = nullptr;
     if (GXR_BinaryFileIOOpen(GXR_IO_OPEN_BIN_READ, &in, source) != 0) return GXR_SOURCE_NOT_FOUND;
+    // Taken before the first read, which may advance the access time.
+    const FileTimes times(in);
     FILE* out = nullptr;
     if (GXR_BinaryFileIOOpen(GXR_IO_OPEN_BIN_WRITE, &out, destination) != 0) {
         closeStream(&in);
@@ -340,8 +374,12 @@
         if (std::ferror(in)) status = kFailed;
     }
     closeStream(&in);
-    // Buffered data reaches the file at close; a failed close means the copy
-    // is incomplete and the source must stay.
+    // The last buffered data reaches the file here, so that the times of the
+    // source can be set after it.
+    if (status == 0 && std::fflush(out) != 0) status = kFailed;
+    if (status == 0) times.applyTo(out);
+    // A failed flush or close means the copy is incomplete and the source
+    // must stay.
     if (closeStream(&out) != 0) status = kFailed;
     if (status != 0) return status;
     return GXR_AFileIO(GXR_IO_DELETE, nullptr, source, 0, nullptr);
